The picture functions accept arguments that describe no usable picture. A checker cell of zero divides by zero, and a width or height of zero gives an empty canvas or an infinite radius. Colour bars narrower than eight pixels silently lose some bars, and a hue from a non-finite turn or brightness can turn NaN into a byte. Such calls should fail at once with std::invalid_argument and a message that states the problem, so that a bad sample is not written out. Extremely wide colour bars should also keep their bars in the right order.

The arithmetic in these functions trusts its arguments, and a few values break it. Checkerboard divides by cell, Radius divides by half of each edge, ColourBars assumes that there is room for its bars, and Hue passes whatever its cosines give to Level. The pictures exist to make a decoding fault plain, so a picture that is itself wrong is worse than no picture. I want each of these calls to stop where the bad value arrives.

The plainest case is Checkerboard with a cell of 0. The expression x / cell + y / cell is an integer division by zero at the first pixel. That is undefined behaviour, and on common desktop processors it usually ends the process without a useful message. Checkerboard(8, 8, 0, first, second) therefore never returns a picture today. Under the new lines it throws std::invalid_argument with the text "Checkerboard: a cell of 0 pixels cannot form squares".

Zero edges are quieter. The CCanvas constructor sizes m_pixels as width times height, so a zero edge gives an empty vector and a canvas that looks normal to its caller. The buffers taken from canvases go on to the texture and JPEG writers, and an empty buffer would only cause trouble there, away from the mistake. The constructor is the right place for the check, because no canvas can exist without passing through it.

I put that check in the constructor body, after the member initialisers have run. Normally I would prefer to check before allocating, but here the order does no harm. When either edge is 0 the product is 0, so the vector holds no pixels when the exception leaves the constructor. Checking earlier would mean hiding a call inside the initialiser list, which is harder to read and gains nothing.

Radius and Turn take the size as plain numbers and do not need a canvas, so the constructor cannot protect them. Radius(0, 0, 0, 0) computes 0.5 / 0.0 on both axes and returns infinity. Callers multiply the radius and convert the product to int, and converting infinity to int is undefined. Turn with the same arguments computes atan2(0.5, 0.5) and returns 0.125, which looks like a sensible angle although there is no picture to measure it in. Both now refuse a zero edge.

I considered also rejecting a pixel outside the size in Radius and Turn, and I decided against it. With non-zero edges the formulas stay finite for any x and y, and a position beyond the edge still has a meaningful distance and angle. Refusing it would take away something that works. The check is therefore only about the edges, which are the values that remove the meaning from the result.

Hue has a less obvious gap. An infinite or NaN turn makes the cosine NaN. In Level, std::clamp returns a NaN unchanged, because both of its comparisons are false, and the conversion to uint8_t is then undefined. An infinite brightness mostly saturates, but infinity times a channel factor of 0 is NaN again. I check both inputs in Hue, where the offending argument can still be named.

For the turn I test the computed angle and not the argument. A finite turn such as 1e308 passes a test on the argument, yet 2 * pi * 1e308 exceeds the range of double and becomes infinite. Testing angle covers that case together with infinite and NaN turns. Reducing the turn to its fractional part would also avoid the overflow, but it could shift the rounding for ordinary turns outside 0 to 1, and I do not want to touch the bytes of hues that already work.

Finite brightness outside 0 to 1 is a different matter. Level is written to clamp, and its comment promises 0 or 255 for values outside the range. Hue(0, 2.0) has a red value of 2.0 before clamping and gives 255, and that stays so. Rejecting it would contradict a documented behaviour. I only add to Level's comment that the clamp does not catch NaN, because the existing wording could suggest that any double is safe.

ColourBars needs a limit larger than zero. The index x * 8 / width visits every bar only when there is at least one pixel per bar. At width 4 the columns pick indices 0, 2, 4 and 6, so the picture shows white, cyan, magenta and blue, while yellow, green, red and black are missing. Nothing tells the caller about it. The new check refuses any width below the number of bars, and at width 8 each column gets exactly one bar. The known caller uses 128 x 64, which is far above the limit.

The same expression has a problem at the other end. Both x and 8 are multiplied in 32 bits, so from x = 536870912 onwards the product wraps to small values. The columns at the right then get the white bar again instead of black. Such a picture is hardly practical, but since I am already deriving the index from the number of bars, making the product 64 bits wide costs nothing. For x = 127 at width 128 the result is still 1016 / 128 = 7.

An alternative to throwing is to replace bad values silently, for example by raising a zero cell to 1. That avoids the crash but yields a picture that nobody asked for, and in a set of samples meant for judging a decoder this would be misleading. There is also no sensible replacement for a NaN turn or an empty size. Throwing treats all the cases alike. Whether the program's entry point prints the message of a standard exception still has to be checked.

I do not refuse a checker cell larger than the whole picture. It gives a single square in the first colour, which is a legitimate plain picture, and the division is well defined. The checks also sit outside the pixel loops of Checkerboard and ColourBars, so they run once per call there. In Radius and Turn they run per pixel, but two comparisons with zero are small next to a square root or an arctangent.

A test should pin down both sides of each limit. Checkerboard should throw for cell 0 and succeed for cell 1, and ColourBars should throw at width 7 and show eight different bars at width 8 in the lower corner-free rows of a taller canvas. CCanvas, Radius and Turn should throw when either edge alone is 0. Hue should throw for an infinite turn, a NaN brightness and a turn of 1e308, while Hue(0) remains {255, 64, 64}.

@@ -12,13 +12,42 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace orvanel::demo {
 
 namespace {
 
+// Ends the call with std::invalid_argument and a message of the form "Function: problem". It is
+// meant for arguments that describe no usable picture or colour. Replacing them silently would
+// give a sample that looks like a decoding fault.
+[[noreturn]] void Reject(const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// Both edges need at least one pixel. A size of 0 x 5 is as empty as one of 0 x 0, so either edge
+// alone is enough to refuse it.
+void RequirePixels(const char* function, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        Reject(function,
+            "a picture of " + std::to_string(width) + " x " + std::to_string(height)
+                + " has no pixels");
+}
+
+// Refuses infinities and NaN. The name tells the reader of the message which value was wrong.
+void RequireFinite(const char* function, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        Reject(function,
+            std::string(name) + " is " + std::to_string(value) + ", which is not a finite number");
+}
+
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and anything below 0
-// or above 1 gives 0 or 255.
+// or above 1 gives 0 or 255. NaN passes through the clamp and has no byte, so callers must keep it
+// out.
 uint8_t Level(double value)
 {
     return uint8_t(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
@@ -45,6 +74,12 @@
 Colour Hue(double turn, double brightness)
 {
     const double angle = 2 * std::numbers::pi * turn;
+    // The angle is checked and not the turn, because a finite turn near the top of double's range
+    // overflows to infinity in the product. The cosine of an infinite angle is NaN.
+    RequireFinite("Hue", "the turn's angle", angle);
+    // An infinite brightness times a channel factor of 0 is NaN as well. A finite brightness
+    // outside 0..1 is allowed, and Level clamps the result.
+    RequireFinite("Hue", "the brightness", brightness);
     const auto channel = [&](double shift) {
         return Level(brightness * (0.5 + 0.5 * std::cos(angle - shift)));
     };
@@ -56,6 +91,9 @@
 CCanvas::CCanvas(uint32_t width, uint32_t height)
     : m_width(width), m_height(height), m_pixels(size_t(width) * height)
 {
+    // Every picture function creates a canvas, so this covers their sizes too. The vector is still
+    // empty when the check fails, because a zero edge makes the pixel count 0.
+    RequirePixels("CCanvas", width, height);
 }
 
 void CCanvas::MarkTopLeft()
@@ -99,6 +137,9 @@
 
 double Radius(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
+    // A zero edge has a half-size of 0, and dividing by it would make the radius infinite.
+    RequirePixels("Radius", width, height);
+
     // Measured from pixel centres, with each axis scaled by its own half-size, so on a non-square
     // canvas radius 1 is an ellipse through the middles of all four edges.
     const double dx = (x + 0.5 - width / 2.0) / (width / 2.0);
@@ -108,6 +149,10 @@
 
 double Turn(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
+    // Nothing divides by the edges here, but an empty picture has no centre to turn around, and
+    // the result would look like a valid angle.
+    RequirePixels("Turn", width, height);
+
     const double angle = std::atan2(y + 0.5 - height / 2.0, x + 0.5 - width / 2.0);
     // atan2 gives -π..π; negative angles are moved up by a whole turn, so the result lies in [0,
     // 1). Because y grows downwards, the turn increases clockwise on screen.
@@ -143,6 +188,11 @@
 
 CCanvas Checkerboard(uint32_t width, uint32_t height, uint32_t cell, Colour first, Colour second)
 {
+    // The pixel loop divides by cell. A cell larger than the picture is fine and gives one square
+    // in the first colour.
+    if (cell == 0)
+        Reject("Checkerboard", "a cell of 0 pixels cannot form squares");
+
     CCanvas canvas(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -155,11 +205,22 @@
 {
     static const Colour bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255},
         {255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
+    constexpr uint32_t barCount = sizeof(bars) / sizeof(bars[0]);
+
+    // Below one pixel per bar some bars would be skipped: a width of 4 would show only bars 0, 2, 4
+    // and 6.
+    if (width < barCount)
+        Reject("ColourBars",
+            "a width of " + std::to_string(width) + " is too narrow for "
+                + std::to_string(barCount) + " bars");
+
     CCanvas canvas(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            // x * 8 / width picks bars 0 to 7; at width 128, x = 127 gives 1016 / 128 = 7.
-            const Colour& bar = bars[x * 8 / width];
+            // x * 8 / width picks bars 0 to 7; at width 128, x = 127 gives 1016 / 128 = 7. The
+            // product is 64 bits wide, because in 32 bits it would wrap from x = 536870912 on and
+            // start again at the white bar.
+            const Colour& bar = bars[uint64_t(x) * barCount / width];
             // 1 on the top row, falling to 1/height on the last row, so the bottom is near black
             // but never quite reaches it.
             const double fade = 1.0 - double(y) / height;
